LoadImgFromArray repeats the bytes-per-colour rule in both size checks and spells out the bits, colour space and length entries separately for palette and 24-bit images. State each of these once, so the two kinds cannot drift apart. The written file and the size checks must stay the same.

LoadImgFromArray handles two kinds of image: indexed ones, with a palette, and 24-bit ones. The expression that turns grey into 1 or 3 bytes appears in samplesNeeded and again in paletteNeeded. Further down, an if/else writes the BitsPerComponent, ColorSpace and Length entries through two WritePdfLine calls. Only the bit count and the colour space value really differ there, yet the keys, separators and order are typed twice. Someone who corrects one branch can easily miss the other.

I give the bytes per colour a name next to grey and use it in both size calculations. The sample size becomes bytes per row times height, so the indexed/24-bit choice concerns only the row. For the dictionary, I start from the plain colour space name and wrap it in the Indexed array when there is a palette, after which a single WritePdfLine writes all three entries. Moving this into a private member function would need a declaration in the header, and the logic has only this one user, so local values are enough.

The output has to stay byte for byte the same, because object offsets in a PDF depend on it. Take an 8-bit image that is object 5, with colorSpace holding DeviceRGB. Both the present and the new lines write BitsPerComponent 8, ColorSpace [/Indexed /DeviceRGB 255 7 0 R] and Length 6 0 R, separated by carriage returns. A 24-bit image with the same number gives BitsPerComponent 8, ColorSpace /DeviceRGB and Length 6 0 R. The conditional bit count promotes ImgBPP to int, so std::to_string still prints a number.

The size checks keep their limits as well. A 24-bit RGB image of 3 by 1 needs 9 bytes before and after, and a 4-bit image 10 pixels wide still needs 5 bytes per row. The arithmetic stays in 64 bits: even the largest int32 width and height times 3 fit in std::uint64_t. A test should pin down the dictionary text for one indexed and one 24-bit image, in grey and in RGB, and the rejection of arrays one byte too short.

@@ -421,17 +421,18 @@
         throw std::invalid_argument("LoadImgFromArray: the image has no pixels");
     // Any non-zero ColorSpace means grey, with 1 byte per sample or palette entry instead of 3.
     const bool grey = ColorSpace != 0;
+    const std::uint64_t bytesPerColor = grey ? 1 : 3;
     const bool indexed = ImgBPP != 24;
     const auto width = static_cast<std::uint64_t>(ImgWidth);
     const auto height = static_cast<std::uint64_t>(ImgHeight);
     // Indexed rows are padded to whole bytes: width 10 at 4 bits per pixel needs (40 + 7) / 8 = 5
     // bytes per row, times the height. 64-bit arithmetic keeps int32 dimensions from overflowing
     // the product.
-    const std::uint64_t samplesNeeded =
-        indexed ? (width * ImgBPP + 7) / 8 * height : width * height * (grey ? 1 : 3);
+    const std::uint64_t rowBytes = indexed ? (width * ImgBPP + 7) / 8 : width * bytesPerColor;
+    const std::uint64_t samplesNeeded = rowBytes * height;
     // The palette has 2^bpp entries of 1 or 3 bytes, so 8 bits per pixel in RGB needs 256 * 3 =
     // 768 bytes.
-    const std::uint64_t paletteNeeded = indexed ? (std::uint64_t{1} << ImgBPP) * (grey ? 1 : 3) : 0;
+    const std::uint64_t paletteNeeded = indexed ? (std::uint64_t{1} << ImgBPP) * bytesPerColor : 0;
     if (ImgBuf.size() < samplesNeeded || ImgColor.size() < paletteNeeded)
         throw std::invalid_argument("LoadImgFromArray: the arrays are shorter than the image needs");
 
@@ -443,12 +444,14 @@
     WritePdfLine("<<\r/Type /XObject\r/Subtype /Image\r/Name /" + std::string(Name) + "\r/Width "
                  + std::to_string(ImgWidth) + "\r/Height " + std::to_string(ImgHeight)
                  + (m_EncodeASCII85 ? "\r/Filter /ASCII85Decode" : ""));
-    const std::string length = "/Length " + std::to_string(image + 1) + " 0 R";
+    // An indexed image wraps the plain colour space with its highest palette index and the number
+    // of its palette object.
+    std::string sampleSpace = "/" + colorSpace;
     if (indexed)
-        WritePdfLine("/BitsPerComponent " + std::to_string(ImgBPP) + "\r/ColorSpace [/Indexed /" + colorSpace + " "
-                     + std::to_string((1 << ImgBPP) - 1) + " " + std::to_string(image + 2) + " 0 R]\r" + length);
-    else
-        WritePdfLine("/BitsPerComponent 8\r/ColorSpace /" + colorSpace + "\r" + length);
+        sampleSpace = "[/Indexed " + sampleSpace + " " + std::to_string((1 << ImgBPP) - 1) + " "
+                      + std::to_string(image + 2) + " 0 R]";
+    WritePdfLine("/BitsPerComponent " + std::to_string(indexed ? ImgBPP : 8) + "\r/ColorSpace " + sampleSpace
+                 + "\r/Length " + std::to_string(image + 1) + " 0 R");
     // `encoded` owns the ASCII85 text that `samples` views, so it must outlive the write; it is
     // reused for the palette only after the samples have been written.
     std::string encoded;
